The tests for a skill index outside a tree prove less than they claim. One tries only six of the fifteen tree codes. The other says the Revive sheet must remain whole, yet it runs two procedures with index 10 and checks just the title and one header. Both should cover every tree, and the second should notice any changed sheet text, so that a stray write cannot pass.

Both tests guard one rule: a statistics procedure writes nothing when SelectedSkill is outside 0 to 9. ASkillIndexOutsideTheTreeWritesNothing opens the window with -1, 10 and 32767, but its list holds only three Necromancer and three Amazon codes. AProcedureCalledWithAnIndexOutsideTheTreeLeavesTheSheetAsItIs opens Revive, sets SelectedSkill to 10, calls ShowNecroCurseStats and ShowAmazonBCStats, and then looks at the title and the third header. Its comment promises that the sheet remains whole, and those two checks cannot establish that.

Suppose ShowAmazonBCStats, called with index 10, emptied the cells of the first row and left the title alone. Under the present lines the title is still "Current Skill: Revive" and the third header is still "Mana Cost ", so the test passes over a damaged sheet. With the new lines the texts read after the call differ from those read before it, and the comparison fails. Likewise, if the procedure for SorcCold wrote a caption at index -1, neither test would notice today, because neither one reaches that tree with such an index. Both would notice afterwards.

For the list of trees I use treeCodes() instead of writing out nine more codes. It holds all fifteen, and a code added later is then covered without anyone having to remember these tests. In the second test I look each procedure up through statsProcedure by the name that stands beside the code. ShowNecroCurseStats and ShowAmazonBCStats are among those names, so the two direct calls lose nothing. A name that finds no procedure stops the test through an ASSERT before a null pointer is called.

For the sheet itself I compare with a reading taken just after the window opens, rather than with a second written copy of the Revive table. What this test asks is whether anything changed, and a copy of the table would only be one more thing to maintain. A reading alone would not show that the right sheet was there to begin with, so the existing checks of the title and of the header with its trailing blank stay at the end. The reading covers the title, the four headers and the value cells of all four rows. Colours are left out, because the rule concerns what the sheet says.

The second test now takes the same three indices as the first, so a missing lower bound shows up there as well as a missing upper one. The comparison runs after each call, and the trace names the procedure and the index, so a failure points at its cause and not merely at some earlier call. The first test now opens 45 windows where it opened 18. That should still be cheap, and opening through the menu command is what that test is for. Its comment about the trees tried has to change too, since it now speaks for every tree.

@@ -418,14 +418,14 @@
     }
 }
 
-// The trees tried here have skills 0 to 9. The values lie just below and just above that range,
+// Every tree has skills 0 to 9. The values lie just below and just above that range,
 // with the largest 16-bit number as the extreme. None may write a caption, while the column for
 // level 1 is marked as usual.
 TEST_F(StatsWindowTest, ASkillIndexOutsideTheTreeWritesNothing) {
-    for (const char* code : {"NecroCurse", "NecroBone", "NecroSummon", "AmazonJS", "AmazonPM", "AmazonBC"}) {
+    for (const TreeCodeInfo& t : treeCodes()) {
         for (int skill : {-1, 10, 32767}) {
-            SCOPED_TRACE(std::string(code) + " skill " + std::to_string(skill));
-            SkillStatsForm& s = openFor(code, skill, 1);
+            SCOPED_TRACE(std::string(t.code) + " skill " + std::to_string(skill));
+            SkillStatsForm& s = openFor(t.code, skill, 1);
             expectInitialCaptions(s);
             EXPECT_EQ(highlighted(s), std::vector<int>{0});
         }
@@ -434,12 +434,29 @@
 
 TEST_F(StatsWindowTest, AProcedureCalledWithAnIndexOutsideTheTreeLeavesTheSheetAsItIs) {
     SkillStatsForm& s = openFor("NecroSummon", 9, 0);
+    // The title, the headers and all the values, so that a write to any of them is noticed.
+    auto texts = [&s] {
+        std::vector<std::string> out{title(s)};
+        for (int r = 0; r < 4; ++r) {
+            out.push_back(header(s, r));
+            for (const std::string& cell : row(s, r)) out.push_back(cell);
+        }
+        return out;
+    };
+    const std::vector<std::string> before = texts();
     // The procedures read the skill from misc() when they are called, so changing it here is
-    // enough to send them an index past the end. The Revive sheet must remain whole, down to the
-    // trailing blank in its third header.
-    misc().SelectedSkill = 10;
-    ShowNecroCurseStats();
-    ShowAmazonBCStats();
+    // enough to send them an index outside the tree.
+    for (const TreeCodeInfo& t : treeCodes()) {
+        const StatsProcedure procedure = statsProcedure(t.statsProcedure);
+        ASSERT_NE(procedure, nullptr) << t.code;
+        for (int skill : {-1, 10, 32767}) {
+            SCOPED_TRACE(std::string(t.statsProcedure) + " skill " + std::to_string(skill));
+            misc().SelectedSkill = skill;
+            procedure();
+            EXPECT_EQ(texts(), before);
+        }
+    }
+    // And it was the Revive sheet all along, down to the trailing blank in its third header.
     EXPECT_EQ(title(s), "Current Skill: Revive");
     EXPECT_EQ(header(s, 2), "Mana Cost ");
 }
